The console user scan recognises a line only when the login record spells it exactly as the console table does. A login recorded on "/dev/tty1" or on the X display ":0.0" is passed over, and a logout recorded on "/dev/tty1" does not block a login recorded on "tty1", so the scan can miss a user or name one who has left. Please treat a line with a leading "/dev/", and a display with a numeric screen number, as the console they denote, for logins, login prompts and logouts. Existing log messages should keep the recorded spelling; a debug3 message should tell which console was meant.

The scan takes the line field of a record and uses that text directly as a key. It looks the text up in m_consoles to decide whether the record concerns a console, and it uses the same text as the key of m_loggedOut. Both steps therefore depend on the writer of the record choosing the same spelling as the table, for example "tty1", "pts/3" or ":0".

Two other spellings denote the same consoles. A terminal can be named by its device path, as in "/dev/tty1", and an X display can carry its screen number, as in ":0.0". Neither text is a key of m_consoles, so both count as lines that are no console at all. The login records come from many different programs, so I do not want the result to depend on which of them wrote a record.

The first consequence is a missed user. Take one record of type 7 with the line ":0.0" and the user "anna". At present m_consoles.find(":0.0") gives end(), the branch that sets m_user is not entered, and the scan goes on without a match. With the line read as ":0", the lookup succeeds, the flag for ":0" is still false, and m_user becomes "anna".

The second consequence is worse, because it gives a wrong name instead of none. Take a record of type 8 on "/dev/tty1", followed by a record of type 7 on "tty1" for "anna". At present the type 8 record fails the test console != m_consoles.end(), so it marks nothing, and the login on "tty1" is then accepted. With one name for both records, the first sets the flag for "tty1" and the second is passed over as a login with a known later logout.

A record of type 6 shows the same split in another way. It does set a flag, but under the key "/dev/tty1", which no lookup of "tty1" ever reads. A "LOGIN" user has the same problem. So it is not enough to make the lookup in m_consoles more tolerant: each access to m_loggedOut has to use the same key as that lookup, or the two maps disagree about which console is meant.

One alternative is to put the additional spellings into the pattern table. For the device path that would create a second entry for each terminal, and the two entries would have separate logout flags, which is exactly the split I want to remove. For displays it fits even less, since a name like ":0.0" holds two numbers and would need a row for each screen. Bringing the recorded name to the table's spelling before any lookup solves both problems and leaves the set of consoles as it is.

Another alternative is to overwrite line itself with the plain name, which would need a single changed statement. But line also goes into the debug text, where "Dev:" should show what the record really contains. Someone who compares the log with the login file needs the recorded bytes. I therefore keep line for the messages and introduce a separate name for the map keys.

The conversion belongs in a small function, consoleName(), beside the other helpers that work on record fields. It depends only on the text, so it needs no access to the scan's members and the class declaration stays as it is. A line that starts with ':' is a display and can only lose a screen number; any other line can only lose the directory. With these two cases kept apart, a mixed text such as "/dev/:0.0" becomes ":0.0" and still matches no console, which is right, because no such device exists.

The screen number needs a strict check. I cut at the first dot only when one or more decimal digits, and nothing else, follow it. So ":0.1" becomes ":0", while ":0.", ":0.x" and ":0.0.0" stay as they are and match nothing. Simply cutting at the dot would accept damaged text as a console. The display number itself needs no check here, because the lookup does that: ":100.0" becomes ":100", which is still not in the table when the displays end at :99.

Two screens of one display become the same console. A logout on ":0.1" then also blocks a later record of a login on ":0.0". I think this is correct, because both screens belong to one X server, and the user at that server is the one the scan looks for. Two independent flags would describe a situation that does not exist at a single console.

The directory case is simple as well. "/dev/pts/3" becomes "pts/3", and the inner slash stays because only the leading "/dev/" is cut. The text "/dev/" alone becomes an empty name, which matches no console. A type 6 record with such a line sets a flag under the empty key, and this is as harmless as the existing comment says for any line that is no console. That comment speaks of the line being found in m_consoles, so it should now speak of the name.

Because the existing messages keep the recorded spelling, a debug3 log could show a logout on "/dev/tty1" and then a skipped login on "tty1" without saying why the two are connected. One additional debug3 message, written only when the name differs from the line and is a console, states which console the line stands for. For records in the plain spelling nothing is written there, so the log for those files does not grow.

Records that already use the table's spelling get the same result as before. For "tty1", "pts/3" and ":0", consoleName() returns its argument, so the keys are identical to today's. What callers notice is limited to records with the other spellings: the hardware provider asks for the console user with E_CONSOLE_USER_OR_EMPTY, and it can now receive a name where it got an empty string, or an empty string where it got a user who had left.

A test should pin down both directions. A login on ":0.0" alone and one on "/dev/pts/3" alone each have to give their user. A logout on "/dev/tty1" before a login on "tty1" has to give no user, and so does the reverse pairing; the same pair should be tried with type 6 and with a "LOGIN" user, since those set the flag in separate statements. Finally, ":0.", ":0.x", ":100.0" and "/dev/ttyS0" should still be passed over, so that the tolerance does not spread to lines that are no console.

@@ -1,9 +1,11 @@
 /*
  * Finds who is logged in at a console by walking fixed-size binary login records. The constructor
  * of the scan expands a small table of name patterns into every console line it accepts, and each
- * record is then checked against that set. One scan object serves the whole file array, so a
- * logout seen in one file still blocks a login in the next. The walk stops at the first match, and
- * the requested type only decides what an empty result turns into.
+ * record is then checked against that set. Before the check the line name of the record is brought
+ * to the spelling of the table, so "/dev/tty1" counts as "tty1" and ":0.0" as ":0". One scan
+ * object serves the whole file array, so a logout seen in one file still blocks a login in the
+ * next. The walk stops at the first match, and the requested type only decides what an empty
+ * result turns into.
  */
 #include "software/ConsoleUser.h"
 
@@ -62,6 +64,49 @@
     return base::String(record + offset, ::strnlen(record + offset, size));
 }
 
+// The directory of the device files. A record may name a terminal by its path below it.
+const char DEVICE_DIRECTORY[] = "/dev/";
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(const base::String& text)
+{
+    return !text.empty() && text.view().find_first_not_of("0123456789") == base::String::npos;
+}
+
+// "/dev/pts/3" gives "pts/3". Only the leading directory goes, so the slash inside the name stays.
+base::String withoutDirectory(const base::String& line)
+{
+    if (!line.startsWith(DEVICE_DIRECTORY))
+    {
+        return line;
+    }
+    return line.substring(sizeof DEVICE_DIRECTORY - 1);
+}
+
+// ":0.1" gives ":0". A dot that is not followed by a plain number is no screen number; such a text
+// is returned as it is and then matches no console.
+base::String withoutScreen(const base::String& display)
+{
+    const std::size_t dot = display.indexOf('.');
+    if (dot == base::String::npos || !isNumber(display.substring(dot + 1)))
+    {
+        return display;
+    }
+    return display.substring(0, dot);
+}
+
+// The name under which ranged_devices would list the line. All screens of one X display are the
+// same console. A line that is no console may come back changed too, but it gains no match by
+// that: "/dev/ttyS0" gives "ttyS0", which is not in the table either.
+base::String consoleName(const base::String& line)
+{
+    if (line.startsWith(':'))
+    {
+        return withoutScreen(line);
+    }
+    return withoutDirectory(line);
+}
+
 base::String entryText(const base::String& line, const base::String& user, int type,
                        const base::String& id, const base::String& host)
 {
@@ -88,6 +133,10 @@
 
 // With records of type 8 on pts/3, type 7 on pts/3 and type 7 on tty1, the first marks pts/3, the
 // second is skipped and the third supplies the user.
+//
+// The spelling of the line makes no difference to this: type 8 on /dev/tty1 also blocks type 7 on
+// tty1, and type 7 on :0.0 is a login on the X console :0. Both maps are therefore accessed with
+// the name from consoleName(), while the log shows the line as the record has it.
 bool ConsoleUserScan::scanRecord(const char* record)
 {
     if (m_found)
@@ -102,14 +151,21 @@
     const base::String user = field(record, USER_OFFSET, USER_SIZE);
     const base::String id = field(record, ID_OFFSET, ID_SIZE);
     const base::String host = field(record, HOST_OFFSET, HOST_SIZE);
-    const auto console = m_consoles.find(line);
+    const base::String name = consoleName(line);
+    const auto console = m_consoles.find(name);
+    if (console != m_consoles.end() && name != line)
+    {
+        // The messages below give the recorded spelling, so this one links it to the console.
+        BASE_LOG_DEBUG3(logger, base::Format("ConsoleUser:     Line %1 stands for %2 (%3)", line,
+                                             name, console->second));
+    }
     if (type == LOGIN_PROCESS)
     {
         BASE_LOG_DEBUG3(logger, base::String("ConsoleUser:     Noting entry.  ") +
                                     entryText(line, user, type, id, host));
         // Set even for a line that is no console; this does no harm, since the flag is read only
-        // after the line was found in m_consoles.
-        m_loggedOut[line] = true;
+        // after the name was found in m_consoles.
+        m_loggedOut[name] = true;
     }
     else if (type == USER_PROCESS)
     {
@@ -120,11 +176,11 @@
             BASE_LOG_DEBUG3(logger,
                             "ConsoleUser:     Terminal owned by login, must be some prior "
                             "logout (or no activity)");
-            m_loggedOut[line] = true;
+            m_loggedOut[name] = true;
         }
         else if (console != m_consoles.end())
         {
-            if (!m_loggedOut[line])
+            if (!m_loggedOut[name])
             {
                 m_user = user;
                 m_found = true;
@@ -143,7 +199,7 @@
     {
         BASE_LOG_DEBUG3(logger, base::Format("ConsoleUser:     Found logout on %2 \"%1\"", line,
                                              console->second));
-        m_loggedOut[line] = true;
+        m_loggedOut[name] = true;
     }
     else
     {
